A function registered with `set_interval` runs while the worker still holds the lock that `set_interval` needs. A callback that registers another event on its own timer therefore hangs the worker for good, and a later `stop()` hangs with it. A thread that registers an event while a slow callback runs is blocked until the worker's whole pass is over.

Callbacks should be able to register events on their own timer, and registering from another thread should return without waiting for running callbacks. An event registered during a tick should start counting at the next one. Callback order and cancellation should stay as they are.

On each tick the worker takes `m_eventsMutex`, walks `m_events`, and increments `elapsedTicks` on each record. When a record reaches `intervalTicks`, the worker calls `it->callback()` in the middle of that walk, with the mutex still held. `set_interval` takes the same `m_eventsMutex` before it inserts into the set. It is a plain `std::mutex`, so a callback that calls `set_interval` on its own timer locks a mutex its thread already owns. That is undefined behaviour, and in practice a deadlock.

The milder form affects other threads. The lock covers the sum of all callbacks that are due on a tick, so a registering thread waits for user code that has nothing to do with it. The mutex has to protect the structure of the set and the tick counters, and neither needs protection while a user function runs.

Take a tick of 5 ms and a callback with an interval of 20 ms, which gives `intervalTicks` of 4. On its fourth counted tick it calls `set_interval` with 10 ms. Under the present lines the worker blocks there forever, and `stop()` then blocks in `join`. Under the new lines the call returns and the new record has `intervalTicks` of 2. It counts one on the next tick and runs on the tick after that. Likewise, if a callback takes 30 ms, a thread that registers at its start waits those 30 ms or longer today, whereas afterwards it waits only for short work on the set.

I split the pass in two. Under the lock, `collect_due` counts the tick on each record, resets the counter of those whose interval is up, and stores their iterators in `due`. The lock is then released and the callbacks run from `due`. If a callback returns true, which means its event was cancelled, the worker takes the lock again just to erase that record.

A recursive mutex looks like the smaller change, but it would help only the callback's own thread and leave other threads waiting for slow callbacks. Copying each callback out of the set would also work, but it copies a `std::function` for each due event, which may allocate on a thread that asks for real-time scheduling. Iterators are cheap, and they are safe here because inserting into a `std::set` invalidates none of them and only the worker erases. I declare `due` outside the loop so that its capacity is reused, and allocation happens only when more events fall due at once than before.

The order of callbacks is unchanged, because `due` is filled in set order. Cancellation keeps its timing too: the check is inside `callback()`, so if one callback cancels another that is due later in the same tick, the second still sees the signal when its turn comes and is erased without running its function. The counter is now reset before the callback runs instead of after it, which makes no difference to the count, since the worker is the one that increments it and does so once per tick.

An event registered during the pass is not in `due`, so it cannot run in that pass, and its first count comes with the next tick. One limit remains as it is today: erasing a cancelled record destroys whatever its function captured while the lock is held, so a captured object whose destructor registers an event would still block. Another consequence is that `set_interval` can return while a callback is still running. Code that used it as an accidental barrier would notice, but nothing in the timer promises that, and `stop()` remains the call that waits for a running tick.

A test should register an event from inside a callback, check that both events go on firing, and check that `stop()` returns. A second test should hold a callback on an event and check that `set_interval` from another thread returns before the callback is let go. A third should cancel one due event from an earlier one in the same tick and check that the cancelled function does not run.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <vector>
 
 std::atomic<std::uint64_t> Timer::kNextSeqNum{0};
 
@@ -19,6 +21,21 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
+// Counts one tick on every event of the set and gathers, in the set's order,
+// those whose interval is up. The caller holds the lock that guards the set.
+// The gathered iterators outlast that lock: an insertion into a std::set
+// invalidates none of them, and only the worker, which gathers them, erases.
+template <class Events, class Iterators>
+void collect_due(const Events& events, Iterators& due) {
+    due.clear();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (++it->elapsedTicks == it->intervalTicks) {
+            it->elapsedTicks = 0;
+            due.push_back(it);
+        }
+    }
+}
+
 }  // namespace
 
 void Timer::run() {
@@ -26,21 +43,24 @@
     request_real_time();
     auto start = std::chrono::steady_clock::now();
     std::chrono::nanoseconds drift{0};
+    // The events to run on the current tick. Kept across ticks for its
+    // capacity, so that an ordinary tick allocates nothing.
+    std::vector<std::set<event_ctx>::const_iterator> due;
     for (;;) {
         if (m_stopEvent.wait_for(m_tick - drift)) return;
         const std::uint64_t ticks = ++m_tickCount;
         {
             std::lock_guard<std::mutex> lock(m_eventsMutex);
-            for (auto it = m_events.begin(); it != m_events.end();) {
-                if (++it->elapsedTicks == it->intervalTicks) {
-                    if (it->callback()) {
-                        it = m_events.erase(it);
-                        continue;
-                    }
-                    it->elapsedTicks = 0;
-                }
-                ++it;
-            }
+            collect_due(m_events, due);
+        }
+        // With the lock released: a callback may register events itself, and a
+        // slow one does not hold up other threads that do. An event registered
+        // during this pass counts its first tick in the next one.
+        for (const auto& event : due) {
+            if (!event->callback()) continue;
+            // Cancelled: only the removal needs the lock again.
+            std::lock_guard<std::mutex> lock(m_eventsMutex);
+            m_events.erase(event);
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         drift = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed) -
